The tests of the initial constraints grid never hold more than one constraint at a time. A grid that ignored which row the pointer is over, or which row is selected, would therefore still pass. We want tests with two constraints in the grid. Dropping variables on one row must leave the other row as it was, and deleting either row must keep the other with its own texts. A fitting or unfitting variable dragged over the second row must be judged as it is over the first. The existing checks must stay as strict as they are.

The test of dropped variables clicks btnAddConstraint exactly once, so the grid has its header and a single data row. Both drops aim at row 1, the destination in column 0 and the source in column 1, and the check that follows reads Row(1). With only one data row, the right row and the first row are the same thing, so nothing in that test can tell them apart.

The weakness is easiest to see with a faulty handler in mind. Suppose OnDragDrop took the column from the pointer but always wrote to the first constraint. Today Slider.z lands in column 0 of row 1, Spring.F lands in column 1 of row 1, and the check on Row(1) is satisfied. The header comment says variables are dropped from the pointer's place on the grid, yet for rows that claim is barely tested.

With two constraints, the same faulty handler is caught at once. I drop Slider.z and Spring.F on row 2 first, while row 1 is still fresh. Row 1 must then still read the text 722 and "0", and row 2 must read Slider.z and Spring.F. The faulty handler would leave row 2 fresh and fill row 1, so both comparisons would fail. Starting with the second row matters, because a handler that always chose the first row would pass a drop on row 1.

After that I drop Slider.x and Damper.F on row 1 and compare both rows again. This covers the opposite mistake, a handler that always takes the last constraint. It also gives the two rows different texts, which the deletion check needs. If both rows read the same, the one that survives could not be identified.

Deletion has the same blind spot. When one constraint is in the list, deleting it empties the list whichever index the button uses. So I run the two-row scenario twice, selecting row 1 the first time and row 2 the second. With row 1 deleted, the remaining row must read Slider.z and Spring.F. With row 2 deleted, it must read Slider.x and Damper.F. A button that always deleted the first constraint would fail the second pass, and one that always deleted the last would fail the first.

In between, the list must hold one constraint, the grid must stay visible and its row count must be 2, the header plus one row. Then the last constraint is deleted and the grid must hide. This also brings the list back to empty, so the second pass starts from the same contents as the first. The trace message names the deleted row, which makes a failure in either pass easy to place.

I deliberately do not state where a newly added constraint goes in the list. Both constraints are created before anything is dropped, and both read the same at that moment, so the test does not depend on the order of insertion. Appending is probably what the button does, but that would be a separate claim and this test has no need of it.

Dragging over the grid deserves the same treatment as dropping. I take four kinds of variable that the present table already judges on row 1: a destination and a source that are accepted, a variable that is no coordinate over column 0, and one with another result type over column 1. Each is dragged over both rows with the same expected answer. I reuse those kinds on purpose, because I do not want to introduce assumptions about combinations the tests have not yet settled.

The present code spells out each gesture by hand: find a pixel with PointOf, assert that one exists, then call the handler with that pixel. Repeating this for eight drops and eight drags would bury the expectations. I therefore move the gestures into the fixture next to PointOf, as AddConstraints, DragOver and Drop. The existing test then goes through the same path as the new ones, so there is only one way to aim at a cell.

An alternative is to put a second constraint into the existing drop test. I decide against it because that test also renders freqroot_initial_constraints, and a second row would change the picture for a reason unrelated to the picture. Keeping it on one constraint leaves the rendered scene alone. The drag over the empty area below the rows also stays written out there, since it uses a raw coordinate instead of a cell.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal assertion returns from the function it stands in, so if PointOf finds no pixel, the helper ends but the calling test goes on. The failure is still recorded and the test still fails; at most, later checks add further failures. For the table this is arguably better, since one unreachable cell no longer hides the results of the remaining cases. DragOver starts with accept set to true, exactly as the present loop does, so the verdicts keep their meaning.

The lifetime of the dragged variables needs some care. Whether a constraint copies the variable or refers to it still has to be checked in the drop handler, and I do not want the tests to rest on the answer. Drop therefore takes a reference, and the test declares its four variables outside the loop, so they outlive every read of the rows. Creating the variable inside the helper would be shorter, but it would quietly assume a copy.

AddConstraints shows the window, clicks the button the requested number of times and lets the window settle, in the order the existing test uses. Settling before looking for pixels matters because PointOf scans the client area, which is probably laid out only once the events have run. Two data rows under the header take little height, so both should be within the area PointOf scans, and the assertion reports it if they are not. Beyond this, only the opening comment of the tests needs a change, so that it says the grid is tried with one row and with two.

@@ -1,7 +1,7 @@
 // The initial conditions tab of the static and linear analysis window on
 // the hanging oscillator: its two pages, the grid of initial constraints
-// kept by its buttons, variables dropped from the pointer's place on the
-// grid, and a picture of the tab.
+// kept by its buttons with one row and with two, variables dropped from
+// the pointer's place on the grid, and a picture of the tab.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
       }
     return false;
   }
+  // Shows the window and adds Count constraints by the button.
+  void AddConstraints(int Count) {
+    ui::testing::ShowAndActivate(*Form);
+    for (int i = 0; i < Count; ++i) Form->InitialConstraintsPage->btnAddConstraint->Click();
+    ui::testing::Settle();
+  }
+  // Drags Variable over a cell: the grid must accept or refuse it.
+  void DragOver(TDraggedVariable& Variable, int Col, int RowIndex, bool Accepted) {
+    ui::TStringGrid& g = *Form->sgConstraints();
+    int x = 0, y = 0;
+    ASSERT_TRUE(PointOf(Col, RowIndex, x, y));
+    bool accept = true;
+    g.OnDragOver(&g, &Variable.Drag, x, y, accept);
+    EXPECT_EQ(accept, Accepted);
+  }
+  // Drops Variable on a cell; the caller keeps it while the rows are read.
+  void Drop(TDraggedVariable& Variable, int Col, int RowIndex) {
+    ui::TStringGrid& g = *Form->sgConstraints();
+    int x = 0, y = 0;
+    ASSERT_TRUE(PointOf(Col, RowIndex, x, y));
+    g.OnDragDrop(&g, &Variable.Drag, x, y);
+  }
 };
 
 }  // namespace
@@ -88,14 +110,60 @@
   EXPECT_FALSE(f.sgConstraints()->Visible());
 }
 
+// Two constraints: a drop changes the row under the pointer and leaves the
+// other as it was; the button deletes the selected row, whichever it is, and
+// the other one stays with its texts.
+TEST_F(InitialsTab, TwoConstraints) {
+  ui::TStringGrid& g = *Form->sgConstraints();
+  const std::vector<std::string> fresh{base::LocalisedStrings(722), "0"};
+  const std::vector<std::string> first{"Slider.x", "Damper.F"}, second{"Slider.z", "Spring.F"};
+  TDraggedVariable dest1("Slider.x", 0, 0, 0), source1("Damper.F", 4, 2, 0);
+  TDraggedVariable dest2("Slider.z", 0, 0, 0), source2("Spring.F", 4, 2, 0);
+  for (int deleted : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "deleting row " << deleted);
+    AddConstraints(2);
+    ASSERT_EQ(g.RowCount(), 3);
+    Drop(dest2, 0, 2);
+    Drop(source2, 1, 2);
+    EXPECT_EQ(Row(1), fresh);
+    EXPECT_EQ(Row(2), second);
+    Drop(dest1, 0, 1);
+    Drop(source1, 1, 1);
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(2), second);
+    g.SetRow(deleted);
+    Form->InitialConstraintsPage->btnDeleteConstraint->Click();
+    EXPECT_EQ(sim::MainObject->InitialConstraints.Count(), 1);
+    EXPECT_TRUE(g.Visible());
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(Row(1), deleted == 1 ? second : first);
+    g.SetRow(1);
+    Form->InitialConstraintsPage->btnDeleteConstraint->Click();
+    EXPECT_EQ(sim::MainObject->InitialConstraints.Count(), 0);
+    EXPECT_FALSE(g.Visible());
+  }
+}
+
+// The second row accepts and refuses the same kinds as the first.
+TEST_F(InitialsTab, DraggedOverEitherRow) {
+  AddConstraints(2);
+  TDraggedVariable dest("x", 0, 1, 0), source("x", 3, 2, 0);
+  TDraggedVariable notCoordinate("x", 3, 0, 0), otherResult("x", 0, 0, 1);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "over row " << row);
+    DragOver(dest, 0, row, true);
+    DragOver(source, 1, row, true);
+    DragOver(notCoordinate, 0, row, false);
+    DragOver(otherResult, 1, row, false);
+  }
+}
+
 // Variables dragged over the grid: refused over the header row, below the
 // rows and where their kind does not fit the column; a fitting one dropped on a row
 // becomes that constraint's destination or source.
 TEST_F(InitialsTab, DroppedVariables) {
   TFreqRootForm& f = *Form;
-  ui::testing::ShowAndActivate(f);
-  f.InitialConstraintsPage->btnAddConstraint->Click();
-  ui::testing::Settle();
+  AddConstraints(1);
   ui::TStringGrid& g = *f.sgConstraints();
   struct TCase {
     int Type, LocType, ResType, Col, Row;
@@ -111,11 +179,7 @@
     SCOPED_TRACE(::testing::Message() << c.Type << " " << c.LocType << " " << c.ResType << " at " << c.Col << ","
                                       << c.Row);
     TDraggedVariable v("x", c.Type, c.LocType, c.ResType);
-    int x = 0, y = 0;
-    ASSERT_TRUE(PointOf(c.Col, c.Row, x, y));
-    bool accept = true;
-    g.OnDragOver(&g, &v.Drag, x, y, accept);
-    EXPECT_EQ(accept, c.Accepted);
+    DragOver(v, c.Col, c.Row, c.Accepted);
   }
   // The empty area below the rows.
   {
@@ -125,11 +189,8 @@
     EXPECT_FALSE(accept);
   }
   TDraggedVariable dest("Slider.z", 0, 0, 0), source("Spring.F", 4, 2, 0);
-  int x = 0, y = 0;
-  ASSERT_TRUE(PointOf(0, 1, x, y));
-  g.OnDragDrop(&g, &dest.Drag, x, y);
-  ASSERT_TRUE(PointOf(1, 1, x, y));
-  g.OnDragDrop(&g, &source.Drag, x, y);
+  Drop(dest, 0, 1);
+  Drop(source, 1, 1);
   EXPECT_EQ(Row(1), (std::vector<std::string>{"Slider.z", "Spring.F"}));
   EXPECT_FALSE(ui::testing::RenderToPng(f, "freqroot_initial_constraints").empty());
   f.pcInitials->SetActivePage(f.tsCoordinates);
